The chaos run reaches its verdict from the collector's ledger and the outbox's database alone; what its worker processes experience is thrown away. A worker that crashes or exits with an error is quietly replaced, the answers to its stores are ignored, and the library's events go nowhere. So the run can pass although processes were told of more stored requests than the outbox ever numbered.

Let the processes' own observations survive SIGKILL, appear in the printed JSON and count in the verdict. A run must fail when a worker ends badly on its own, when stores and numbers disagree, or when the library reports a damaged outbox.

The controller judges a run by comparing two witnesses, the collector's ledger and the `totals` that `ReadOutbox` reads from the database. Both sit downstream of the store. The processes that store requests are the only parties that hear what the library promises, and the present code discards all of it: `Delivery_Submit` gets null pointers for the key and the error text, its return value is dropped, and `Open` passes a null callback.

The exit of a worker is discarded as well. The loop calls `waitpid(worker, nullptr, WNOHANG)` and starts a replacement whatever the reason for the end. Suppose a worker dies of signal 11 inside the library. Today `started` goes up by one, a new worker runs, and the final checks can all hold, so the status is 0. That is the kind of fault a chaos run exists to find. With the status read, the same death makes `failed` 1, puts a line with the signal number on stderr and makes the run return 1.

The other blind spot is the promise behind `DELIVERY_STORED`. The interface says that such a request survives a crash of the process. Suppose the workers are told 101 times that a request is stored, but one transaction is lost and its number is given again, so `lastSequence` is 100. If the ledger shows 80 delivered and 20 dropped, then `delivered + dropped` equals 100, the highest number is 100, and the run passes. Counting the answers exposes it, because 101 is more than 100.

The worker's record has to outlive SIGKILL, since being killed is the normal fate of many workers here. An in-memory tally, or the library's own per-handle counts, would vanish with the process. A line handed to `write` on a regular file is in the kernel's hands and stays there when the process dies. I therefore let each process append short JSON lines to a journal, without stdio buffering in between.

One shared journal is tempting because `O_APPEND` keeps writers apart, but a write that SIGKILL interrupts may be cut short, and the next process would then append to the torn line. One file per process avoids this. Only the last line of a file can be torn, it has no newline, and the reader skips it. Inside a process the caller's thread and the callback's thread both write, so a mutex keeps their lines whole, and after a failed write nothing more is written to that journal.

A kill can also land between the commit and the moment the worker notes the answer. Then the outbox has given a number that no worker can confirm. Allowing one such number for every killed process would be correct but loose, because a worker spends most of its time sleeping. Instead, `Submit` writes one line before the call and one after it. A line of the first kind without its partner marks a call that may or may not have stored something, and those are the only numbers I excuse.

This gives two bounds. The count of stored answers must not exceed `lastSequence`, and `lastSequence` must not exceed the stored answers plus the unanswered calls. With `lastSequence` at 100, 99 stored answers and one unanswered call are fine, while 99 stored answers and no unanswered call mean that a number was given without any process being told. If the line before the call is itself torn, the call was never made, so ignoring that line is right.

The comparison works on totals, and it has a limit: a lost store could be hidden by an unanswered call that did commit. Matching each key against what the collector received would be sharper, but it would rest on the format of the collector's output, which still has to be checked. Unanswered calls should be rare, and the printed count shows how much slack a given run had. The keys still serve one purpose, because two stored requests with the same key are a fault by themselves.

Among the events, two kinds matter for the verdict. `DELIVERY_OUTBOX_MOVED` means that the outbox file was found unusable, which SIGKILL alone must never cause. `DELIVERY_OUTBOX_DAMAGED` covers both real damage and a state that merely keeps the library from sending, and the interface promises a copy of the log, hence a path, when damage loses requests. I therefore fail the run on the damage event only when it has a path, and otherwise list its reason under `not_sending`. Numbers lost that way are told to the collector as `damaged`, so they probably land in the ledger's `dropped` and satisfy the present sum.

The remaining observations are reported and not judged. `DELIVERY_NOT_STORED` is a legitimate answer when several processes compete for the outbox, so it is counted by reason. Drops are counted by bound, which shows which of the count, byte and age bounds the processes themselves saw reached. I do not require every bound to be hit, because a ten-second run may miss one. Events still queued when a process is killed never reach its journal, so these counts are lower limits. `DELIVERY_MALFORMED` does fail the run, since every message here is meant to be a proper request.

Killing needs the same care as reaping. The victim may have ended by itself just before the signal, and its status then tells how. `killWorker` therefore accepts a death by SIGKILL and passes any other status to `EndedBadly`. In the reaping loop a SIGKILL is not the controller's doing, so there it counts as a failure. `processes_killed` keeps counting every chosen victim, and the kills that end the chaos stay out of it, as now.

`Drain` stores requests too, and its numbers are part of `lastSequence`. It has to keep a journal of its own, otherwise the upper bound would fail by the number of closing requests. If that journal cannot be written, `Drain` throws after closing the outbox. A worker in the same position returns 1 and is counted as failed.

The new conditions come after the existing ones in the chain, so a run that fails today still gives the same message. The cost is that a moved outbox may be announced as a ledger mismatch first. To make up for that, the JSON always carries the `damage` text and `processes_failed`, and it is printed before the verdict. The number of workers started is now counted in `spawnWorker`, which also uses it to name the journals. Each start still draws one value from `random`, so a seed gives the same choices as before.

To check this, I would run the small size and expect status 0, `processes_failed` 0, an empty `damage`, and `stored` in the outbox lying between the stored answers and their sum with `unanswered`. Then I would make a worker call `abort` once and expect status 1 with signal 6 named on stderr. Finally, leaving out the line written after one stored call, while keeping the one before it, should raise `unanswered` by one and still pass; leaving out both should fail the upper bound as long as no killed call supplies slack.

@@ -6,9 +6,15 @@
 // down (SIGKILL or SIGTERM) and up again on the same port. At the end one
 // process delivers what is left. The collector's ledger must show every
 // number of the stream either received or reported dropped: 0 unaccounted,
-// and received plus dropped equal to the numbers the outbox gave. Prints
-// the stream's ledger and the run's counts as JSON; status 0 when that
-// holds, 1 when not.
+// and received plus dropped equal to the numbers the outbox gave. What the
+// processes saw themselves must agree: each keeps a journal of the answers
+// to its stores and of the library's events, which outlives its SIGKILL.
+// The outbox gave as many numbers as requests were called stored (a store
+// cut short by a kill may have given one more), under keys all different;
+// no file of the outbox was found damaged; and no process ended by itself
+// other than with status 0. Prints the stream's ledger, the run's counts
+// and what the processes saw as JSON; status 0 when all that holds, 1 when
+// not.
 //
 //   cmake --preset release && cmake --build --preset release --target delivery_chaos
 //   build/release/bench/delivery_chaos [--small] [--seed N] [--seconds S] [--workers N]
@@ -27,7 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,11 +99,64 @@
   return options;
 }
 
+// What one process sees of the outbox, a line of JSON each: its stores, the
+// answers to them and the library's events. Every line is one write to a
+// file of the process's own, so the lines written are there after a
+// SIGKILL; only the last one may be cut short.
+class Journal {
+ public:
+  explicit Journal(const std::string& path)
+      : file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (file < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Journal() { close(file); }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Called by the process's own thread and the callback's. After a write
+  // that failed nothing more is written.
+  void Write(const nlohmann::json& entry) {
+    const std::string line =
+        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    whole = whole &&
+            write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Whether every line was written.
+  bool Whole() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return whole;
+  }
+  // The outbox's callback; the context is the journal.
+  static void OnEvent(void* context, const Delivery_Event* event) {
+    static_cast<Journal*>(context)->Write(nlohmann::json{{"event", event->kind},
+                                                         {"reason", event->reason},
+                                                         {"path", event->path},
+                                                         {"count", event->count}});
+  }
+
+ private:
+  const int file;
+  mutable std::mutex mutex;
+  bool whole = true;
+};
+
+// Stores a request, with a line in the journal before and after: a line
+// before without one after is a store the process was killed in.
+void Submit(Delivery_Outbox* outbox, const std::string& message, Journal& journal) {
+  char key[DELIVERY_KEY_SIZE] = "", error[256] = "";
+  journal.Write(nlohmann::json{{"submitting", message.size()}});
+  const int answer = Delivery_Submit(outbox, message.c_str(), key, nullptr, error, sizeof error);
+  journal.Write(nlohmann::json{
+      {"answer", answer}, {"key", std::string(key)}, {"reason", std::string(error)}});
+}
+
+// The journal must outlive the outbox's handle.
 Delivery_Outbox* Open(const std::string& folder, const std::string& url,
-                      const Delivery_Options& options) {
+                      const Delivery_Options& options, Journal& journal) {
   char error[256] = "";
-  Delivery_Outbox* outbox =
-      Delivery_Open(folder.c_str(), url.c_str(), &options, nullptr, nullptr, error, sizeof error);
+  Delivery_Outbox* outbox = Delivery_Open(folder.c_str(), url.c_str(), &options, Journal::OnEvent,
+                                          &journal, error, sizeof error);
   if (outbox == nullptr) throw std::runtime_error(error);
   return outbox;
 }
@@ -112,11 +174,13 @@
 
 // One process of the outbox: stores requests every few milliseconds for a
 // while (unless killed first), denying consent and giving it again now and
-// then, and closes without waiting.
-int RunWorker(const std::string& folder, const std::string& url, std::uint64_t seed) {
+// then, and closes without waiting. Status 1 when its journal has gaps.
+int RunWorker(const std::string& folder, const std::string& url, std::uint64_t seed,
+              const std::string& journalFile) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> chance(0, 1);
-  Delivery_Outbox* outbox = Open(folder, url, ChaosOptions());
+  Journal journal(journalFile);
+  Delivery_Outbox* outbox = Open(folder, url, ChaosOptions(), journal);
   const auto end = Clock::now() + milliseconds(1000 + static_cast<int>(random() % 4000));
   // Most processes store a request every few tenths of a second, some in a
   // hurry: the count and byte bounds drop in a hurry, the age bound while
@@ -131,13 +195,17 @@
       Delivery_SetConsent(outbox, DELIVERY_CONSENT_GIVEN, nullptr, 0);
       givenAgain = Clock::time_point::max();
     }
-    Delivery_Submit(outbox, ChaosMessage(random, n).c_str(), nullptr, nullptr, nullptr, 0);
+    Submit(outbox, ChaosMessage(random, n), journal);
     Sleep(hurried ? 5 + static_cast<int>(random() % 30) : 50 + static_cast<int>(random() % 400));
   }
   if (givenAgain != Clock::time_point::max()) {
     Delivery_SetConsent(outbox, DELIVERY_CONSENT_GIVEN, nullptr, 0);
   }
   Delivery_Close(outbox, 0);
+  if (!journal.Whole()) {
+    std::fprintf(stderr, "delivery_chaos: cannot write %s\n", journalFile.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -221,15 +289,93 @@
   return state;
 }
 
+// What the journals of all processes say, added up. The events a process
+// had not been handed when it was killed are missing, so the counts of
+// events are the least that happened.
+struct Sightings {
+  std::int64_t stored = 0;      // requests Delivery_Submit called stored
+  std::set<std::string> keys;   // their keys
+  std::int64_t unanswered = 0;  // stores a kill cut short: stored or not
+  std::int64_t noConsent = 0;
+  std::int64_t malformed = 0;
+  std::int64_t rejected = 0;
+  std::int64_t purged = 0;
+  std::map<std::string, std::int64_t> notStored;   // by reason
+  std::map<std::string, std::int64_t> dropped;     // by bound
+  std::map<std::string, std::int64_t> notSending;  // by reason, nothing lost
+  std::string damage;  // a file moved aside or a log that lost requests; "" when none
+};
+
+void AddEntry(const nlohmann::json& entry, Sightings& seen) {
+  if (entry.contains("submitting")) {
+    ++seen.unanswered;
+    return;
+  }
+  const std::string reason = entry["reason"].get<std::string>();
+  if (entry.contains("answer")) {
+    --seen.unanswered;
+    switch (entry["answer"].get<int>()) {
+      case DELIVERY_STORED:
+        ++seen.stored;
+        seen.keys.insert(entry["key"].get<std::string>());
+        break;
+      case DELIVERY_NOT_STORED:
+        ++seen.notStored[reason];
+        break;
+      case DELIVERY_NO_CONSENT:
+        ++seen.noConsent;
+        break;
+      default:
+        ++seen.malformed;
+    }
+    return;
+  }
+  const int kind = entry["event"].get<int>();
+  const std::string path = entry["path"].get<std::string>();
+  if (kind == DELIVERY_REJECTED) {
+    ++seen.rejected;
+  } else if (kind == DELIVERY_DROPPED) {
+    ++seen.dropped[reason];
+  } else if (kind == DELIVERY_PURGED) {
+    seen.purged += entry["count"].get<std::int64_t>();
+  } else if (kind == DELIVERY_OUTBOX_DAMAGED && path.empty()) {
+    ++seen.notSending[reason];  // damage that loses requests comes with a copy of the log
+  } else if (kind == DELIVERY_OUTBOX_DAMAGED || kind == DELIVERY_OUTBOX_MOVED) {
+    seen.damage = reason + " (" + path + ")";
+  }
+}
+
+Sightings ReadJournals(const std::string& folder) {
+  Sightings seen;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    std::ifstream journal(file.path());
+    // A last line without its newline is one the process was killed in.
+    for (std::string line; std::getline(journal, line) && !journal.eof();) {
+      AddEntry(nlohmann::json::parse(line), seen);
+    }
+  }
+  return seen;
+}
+
+// Whether a process ended other than with status 0; says how on stderr.
+bool EndedBadly(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "delivery_chaos: process %d ended with %s %d\n", static_cast<int>(pid),
+               signaled ? "signal" : "status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  return true;
+}
+
 // With the collector up and the others gone: consent given, and requests
 // stored until nothing is pending and nothing is left to tell (each notice
 // goes out with a request). Returns the closing requests stored.
-int Drain(const std::string& folder, const std::string& url) {
+int Drain(const std::string& folder, const std::string& url, const std::string& journalFile) {
   Delivery_Options options = ChaosOptions();
   options.maxAgeSeconds = 0;  // the defaults: nothing more is dropped
   options.maxRequests = 0;
   options.maxBytes = 0;
-  Delivery_Outbox* outbox = Open(folder, url, options);
+  Journal journal(journalFile);
+  Delivery_Outbox* outbox = Open(folder, url, options, journal);
   Delivery_SetConsent(outbox, DELIVERY_CONSENT_GIVEN, nullptr, 0);
   int closing = 0;
   std::mt19937_64 random(0);
@@ -237,10 +383,10 @@
     const int64_t pending = Delivery_Wait(outbox, 2000);
     if (pending != 0) continue;
     if (ReadOutbox(folder).unreported == 0) break;
-    std::string message = TestMessage(TestEvent("a_closing", closing++));
-    Delivery_Submit(outbox, message.c_str(), nullptr, nullptr, nullptr, 0);
+    Submit(outbox, TestMessage(TestEvent("a_closing", closing++)), journal);
   }
   Delivery_Close(outbox, 0);
+  if (!journal.Whole()) throw std::runtime_error("cannot write " + journalFile);
   return closing;
 }
 
@@ -249,26 +395,39 @@
   std::mt19937_64 random(settings.seed);
   std::uniform_real_distribution<double> chance(0, 1);
   Collector collector(scratch);
+  const std::string journals = scratch + "/journals";
+  std::filesystem::create_directory(journals);
+  int started = 0, killed = 0, failed = 0, collectorStops = 0;
   const auto spawnWorker = [&] {
-    return Spawn({self, "--worker", outbox, collector.Url(), std::to_string(random())},
+    const std::string journal = journals + "/" + std::to_string(++started) + ".jsonl";
+    return Spawn({self, "--worker", outbox, collector.Url(), std::to_string(random()), journal},
                  scratch + "/workers.log");
+  };
+  const auto killWorker = [&](pid_t worker) {
+    int status = 0;
+    kill(worker, SIGKILL);
+    waitpid(worker, &status, 0);
+    // It may have ended by itself just before.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    if (EndedBadly(worker, status)) ++failed;
   };
   std::vector<pid_t> workers;
   for (int i = 0; i < settings.workers; ++i) workers.push_back(spawnWorker());
-  int started = settings.workers, killed = 0, collectorStops = 0;
   auto collectorBack = Clock::time_point::max();
   for (const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
        Clock::now() < end;) {
     Sleep(50 + static_cast<int>(random() % 250));
     for (pid_t& worker : workers) {  // one that finished is replaced
-      if (waitpid(worker, nullptr, WNOHANG) == worker) worker = spawnWorker(), ++started;
+      int status = 0;
+      if (waitpid(worker, &status, WNOHANG) != worker) continue;
+      if (EndedBadly(worker, status)) ++failed;
+      worker = spawnWorker();
     }
     if (chance(random) < 0.2) {
       pid_t& victim = workers[random() % workers.size()];
-      kill(victim, SIGKILL);
-      waitpid(victim, nullptr, 0);
+      killWorker(victim);
       victim = spawnWorker();
-      ++killed, ++started;
+      ++killed;
     }
     if (collector.Up() && chance(random) < 0.1) {
       collector.Stop(chance(random) < 0.5 ? SIGKILL : SIGTERM);
@@ -278,15 +437,13 @@
       collector.Start();
     }
   }
-  for (pid_t worker : workers) {
-    kill(worker, SIGKILL);
-    waitpid(worker, nullptr, 0);
-  }
+  for (pid_t worker : workers) killWorker(worker);
   if (!collector.Up()) collector.Start();
-  const int closing = Drain(outbox, collector.Url());
+  const int closing = Drain(outbox, collector.Url(), journals + "/closing.jsonl");
   collector.Stop(SIGTERM);
 
   const OutboxState state = ReadOutbox(outbox);
+  const Sightings seen = ReadJournals(journals);
   const nlohmann::json streams = collector.Report()["streams"];
   nlohmann::json ledger = streams.contains(state.stream) ? streams[state.stream] : nlohmann::json();
   std::int64_t dropped = 0;
@@ -299,6 +456,17 @@
                            {"closing_requests", closing},   {"stored", state.lastSequence},
                            {"streams", streams.size()},     {"stream", ledger}};
   if (ledger.contains("ranges")) result["stream"].erase("ranges");
+  result["processes_failed"] = failed;
+  result["seen"] = nlohmann::json{{"stored", seen.stored},
+                                  {"unanswered", seen.unanswered},
+                                  {"not_stored", seen.notStored},
+                                  {"no_consent", seen.noConsent},
+                                  {"malformed", seen.malformed},
+                                  {"dropped", seen.dropped},
+                                  {"rejected", seen.rejected},
+                                  {"purged", seen.purged},
+                                  {"not_sending", seen.notSending},
+                                  {"damage", seen.damage}};
   std::printf("%s\n", result.dump(1).c_str());
 
   std::string failure;
@@ -314,6 +482,18 @@
     failure = "notices left untold";
   else if (streams.size() != 1)
     failure = "more than one stream";
+  else if (failed != 0)
+    failure = "processes ended badly by themselves";
+  else if (!seen.damage.empty())
+    failure = "the outbox was found damaged: " + seen.damage;
+  else if (seen.malformed != 0)
+    failure = "requests called malformed";
+  else if (static_cast<std::int64_t>(seen.keys.size()) != seen.stored)
+    failure = "one key given to several requests";
+  else if (seen.stored > state.lastSequence)
+    failure = "more requests called stored than numbers given";
+  else if (state.lastSequence > seen.stored + seen.unanswered)
+    failure = "numbers given that no process was told of";
   if (!failure.empty()) {
     std::fprintf(stderr, "delivery_chaos: %s (files kept in %s)\n", failure.c_str(),
                  scratch.c_str());
@@ -328,8 +508,8 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 4 && arguments[0] == "--worker") {
-      return RunWorker(arguments[1], arguments[2], std::stoull(arguments[3]));
+    if (arguments.size() == 5 && arguments[0] == "--worker") {
+      return RunWorker(arguments[1], arguments[2], std::stoull(arguments[3]), arguments[4]);
     }
     Settings settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
